A serial link can report from inside its own write: an event-driven port may raise its error or data-ready signal before the write returns. PortTransfer does not allow for this. A port failure reported there leaves the running step without an engine, and bytes answered there are written in the middle of another write. Such calls should be safe. The transfer should end once, with its usual final event, after the write has returned, and answers should go out after the current bytes, in order. A transfer being destroyed must still tell the observer nothing. Links that never call back should see no difference.

The contract of PortTransfer invites an event-driven owner: the port's data-ready signal calls receive(), a timer calls tick(), and the port's error signal calls port_lost(). Nothing in that contract says that these signals wait until the link's write has returned. A port class that emits its error signal synchronously calls port_lost() while after_step() is still inside link_.write(). The present code is written as if this could not happen.

In after_step() the engine's output is taken, written with link_.write(out, error), and then engine_->running() is asked. The check of engine_ comes only at the top, before the write. port_lost() goes straight to end(), which clears engine_, closes the link and sends the final event. If this happens during the write and the write then returns true, for instance because the link only queued the bytes, the next line calls running() through a null pointer.

Take a transfer on /dev/ttyUSB0 whose link calls port_lost("device disconnected") during a write and returns true. Today the observer gets LinkError with "The serial port /dev/ttyUSB0 failed: device disconnected", and after_step() then dereferences the null engine_, which is undefined behaviour and in practice a crash. With the change the reason is kept until the write returns. after_step() then calls port_lost() with it, the observer gets the same status and text, and after_step() returns at once.

The case where the write returns false looks safer, because the second port_lost() finds engine_ null and returns. That holds only if nobody has started a new transfer in between. An observer that starts another one from the final event sets engine_ again, and the false result of the old write then ends the new transfer with an error that belongs to the old one. Checking engine_ again after the write would cure the crash but not this. Comparing pointers would not be enough either, since the same engine may have been started again.

There is an ordering problem as well. If receive(), tick() or abort() arrives during the write, the nested after_step() writes the engine's answer from inside the outer write. The link promises to send bytes in order, but whether the inner bytes land after the outer ones then depends on how far that particular link had got. An answer or a cancel in the middle of a framed block would damage the block.

So the rule I want is that a transfer never ends and never writes while one of its writes is under way. A nested port_lost() records its reason and returns. A nested step still hands its bytes or its time to the engine, which is not inside a call of its own at that point, but it leaves the output and the reporting to the outer after_step(). engine_ therefore stays set for the whole write, a start() attempted there is refused as during any running transfer, and no final event can be sent from inside the link.

The nested call has to find out that a write is under way. A member flag would do, but the state lasts exactly as long as one call of link_.write(), so I keep it in an object on the stack, WriteUnderWay, whose destructor removes it even if the link throws. A thread_local pointer leads to the innermost one. This fits the contract, which says that all calls of a transfer come from one thread and that a fleet runs each transfer on its own thread. The objects are chained and carry the transfer they belong to, because two transfers driven by one thread may have writes nested in each other, and one must not take the other's write for its own.

After the write, after_step() looks at the outcome. If there is a failure it calls port_lost(), by then outside the write, so the normal ending runs. The reason the port gave itself wins over the one from the write's error string, because it came first; this matches what happens today, where the first port_lost() is the one that reports. If there is no failure but the engine was driven meanwhile, the output is taken again and written.

I repeat only when a nested step was noted, rather than looping until take_output() comes back empty. Both would be correct for an engine that empties its queue, but the narrower condition means that a link that never calls back sees the same single take_output() and the same single write per step as now. The progress event is then formed after the last write, so it already covers what the nested calls brought.

Once a failure is recorded, bytes delivered before the write returns still reach the engine. I accept that: they did arrive, and port_lost() tells the engine straight afterwards that the transfer is abandoned. Refusing them would need a further check in each public call and would not alter the final event, which is LinkError either way.

The destructor has a related fault. Its comment says that nobody is told, yet engine_ is still set while the cancel bytes are written, so a port_lost() from inside that write reaches the observer. Here no outcome needs to be kept, so it is enough to take the engine out of engine_ before the write. port_lost() and the other driving calls then find no transfer and do nothing, and the link is closed afterwards as before.

Tests need a fake link that runs a callback from its write. I would pin down that port_lost() during a write gives exactly one LinkError event, sent after the write has returned, whether the write gives true or false. With false, a transfer started from that event must still be running. A receive() or abort() during a write must produce its output as a separate, later write. Destroying a transfer whose link calls port_lost() must produce no event.

@@ -3,12 +3,63 @@
  * after_step() writes the engine's queued output and either ends the transfer or reports changed
  * progress. engine_ is set only while the port is open, and end() clears it, closes the link and
  * sends the final event.
+ *
+ * The link may call back from inside its write (a port's error or data-ready signal). Such a call
+ * neither writes nor ends the transfer: it leaves a note for the after_step() that is writing,
+ * which acts on it once the write has returned.
  */
 #include "comm/port_transfer.h"
 
+#include <optional>
 #include <utility>
 
 namespace formwick {
+
+namespace {
+
+// What happened to a transfer during one write to its link.
+struct WriteOutcome {
+    std::optional<std::string> failure; // why the port failed, when it did
+    bool stepped = false;               // the engine was driven meanwhile and may have more to send
+};
+
+// Marks a write of `transfer` for as long as it lasts, so that calls made from inside it find its
+// outcome. One list per thread is enough: all calls of a transfer come from one thread. It is a
+// list because the writes of several transfers on that thread may be nested.
+class WriteUnderWay {
+  public:
+    explicit WriteUnderWay(const PortTransfer& transfer) : transfer_(&transfer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WriteUnderWay() { innermost_ = outer_; }
+    WriteUnderWay(const WriteUnderWay&) = delete;
+    WriteUnderWay& operator=(const WriteUnderWay&) = delete;
+
+    // The outcome of the write `transfer` is in; null when it is in none.
+    static WriteOutcome* find(const PortTransfer& transfer) {
+        for (WriteUnderWay* write = innermost_; write; write = write->outer_) {
+            if (write->transfer_ == &transfer) return &write->outcome;
+        }
+        return nullptr;
+    }
+
+    WriteOutcome outcome;
+
+  private:
+    const PortTransfer* transfer_;
+    WriteUnderWay* outer_;
+    inline static thread_local WriteUnderWay* innermost_ = nullptr;
+};
+
+// Writes `out`. A failure the port reported itself during the write came first and is kept.
+WriteOutcome write_out(const PortTransfer& transfer, SerialLink& link, const ymodem::Bytes& out) {
+    WriteUnderWay write(transfer);
+    std::string error;
+    if (!link.write(out, error) && !write.outcome.failure) write.outcome.failure = std::move(error);
+    return std::move(write.outcome);
+}
+
+} // namespace
 
 PortTransfer::PortTransfer(SerialLink& link, TransferObserver& observer, int baud)
     : link_(link), observer_(observer), baud_(baud) {}
@@ -16,11 +67,13 @@
 // Nothing is reported here: the engine's cancel bytes go out, with write errors ignored, before
 // the port closes.
 PortTransfer::~PortTransfer() {
-    // Going away mid-transfer still stops the other side; nobody is told.
-    if (!engine_) return;
-    engine_->abort(Millis{0});
+    // Going away mid-transfer still stops the other side; nobody is told. engine_ is cleared
+    // first, so that a port_lost() from inside the write does nothing.
+    TransferEngine* const engine = std::exchange(engine_, nullptr);
+    if (!engine) return;
+    engine->abort(Millis{0});
     std::string ignored;
-    link_.write(engine_->take_output(), ignored);
+    link_.write(engine->take_output(), ignored);
     link_.close();
 }
 
@@ -69,6 +122,12 @@
 
 void PortTransfer::port_lost(const std::string& reason) {
     if (!engine_) return;
+    // From inside a write: after_step() ends the transfer when the write has returned. The first
+    // reason counts.
+    if (WriteOutcome* write = WriteUnderWay::find(*this)) {
+        if (!write->failure) write->failure = reason;
+        return;
+    }
     std::string text = "The serial port " + device_ + " failed: " + reason;
     engine_->port_lost(text);
     end(TransferStatus::LinkError, std::move(text));
@@ -78,12 +137,22 @@
 
 void PortTransfer::after_step() {
     if (!engine_) return;
-    const ymodem::Bytes out = engine_->take_output();
-    std::string error;
-    // A failed write counts as a lost port and ends the transfer with LinkError.
-    if (!out.empty() && !link_.write(out, error)) {
-        port_lost(error);
+    // From inside a write: the step that is writing sends the new output and reports.
+    if (WriteOutcome* write = WriteUnderWay::find(*this)) {
+        write->stepped = true;
         return;
+    }
+    // Once, and again only when the engine was driven during the write.
+    for (bool more = true; more;) {
+        const ymodem::Bytes out = engine_->take_output();
+        if (out.empty()) break;
+        const WriteOutcome written = write_out(*this, link_, out);
+        // A failed write counts as a lost port and ends the transfer with LinkError.
+        if (written.failure) {
+            port_lost(*written.failure);
+            return;
+        }
+        more = written.stepped;
     }
     if (!engine_->running()) {
         TransferEvent ending = engine_->ending();
